When a syntax definition file is refused, the load error gives a reason but no place. "Two block starts without an end between them" is little help in a long file. A pattern the engine rejects in a block marker or a line continuation marker is worse, because only the engine's message comes out.

The load error should end with the line number for malformed XML, a wrong root or version, and a fault met while an element is read. Bad marker patterns should name their element and be reported as they are read, even before a faulty context. Which files are accepted must not change.

LoadFromXml turns every std::exception into mLoadError by copying what(). The reason therefore reaches the user exactly as it was thrown, and none of the throws in this reader says where in the text the fault lies. "Not XML: " followed by the parser's description drops even the offset that pugixml returns in the parse result.

The marker patterns are the weakest case. loadElements only stores them in a RegularExpression, and validate later calls Validate8 on each rule in blockStartDef, blockEndDef and lineContinuationDef. A rejected pattern leaves validate as a bare RegexError, so the text says what the engine dislikes but not even which kind of marker holds the pattern. By then the pugixml nodes are no longer at hand, because validate works on the tables alone.

The position is available cheaply. xml_node::offset_debug gives the offset of an element's name in the parsed buffer, and xml_parse_result::offset gives the point where parsing stopped. The text is loaded with encoding_utf8 and is not converted, so these offsets are byte offsets into xmlText. Counting the line ends before an offset gives the line.

The obstacle is that loadElements receives only the root node, not the text, and its signature is declared in the header, which I want to leave alone. So I let the exception carry the offset. PlacedError derives from FormatError and adds an offset member, and LoadFromXml, which has xmlText, turns the offset into a line number in a handler ahead of the general std::exception one. The counting then happens once, and only when a file is refused.

Errors thrown by helpers such as ElementText have no position of their own. atElement runs a piece of reading and rethrows a std::runtime_error as a PlacedError with the element's offset. I catch runtime_error rather than exception so that a failed allocation is not presented as a fault of the file. ThreadEndException is an empty struct outside that hierarchy, so it passes through atElement and still reaches the first handler in LoadFromXml, which rethrows it.

For the marker patterns I considered keeping the loops in validate and wrapping each one with a message naming the marker. That would give the kind but no line, since the rules do not remember their nodes. Compiling each pattern as soon as it is read solves both, and the symbol rules in this same function already work that way. readRulePattern therefore reads the text, calls Validate8 and returns the shared expression, and the three loops in validate become redundant.

This move has one visible consequence. If a file has both a bad marker pattern and a bad context pattern, the marker is now reported, because reading finishes before validate starts. The file is refused either way, and the same expressions go through the same Validate8 call, so the set of accepted definitions stays as it is.

The identity of the expression objects matters here. The end rule takes pendingStart as its startExpression, and the comment in the start branch says that saving relies on this sharing. readRulePattern returns one shared_ptr, which is stored in rule.expression and then copied to pendingStart as before, so the pairing is unaffected.

Take a file whose first line is the highlightDefinition root, whose second is a name, and whose third and fourth lines each hold a blockStartMarker. Today LoadError is "Two block starts without an end between them". With the new code the second marker's offset has three line feeds before it, so the result is "Two block starts without an end between them (line 4)".

Now let line 3 be a blockStartMarker whose text is a single "(", followed by a proper end marker. Today the error is the engine's complaint about the pattern and nothing more. Afterwards it reads: The pattern of a "blockStartMarker" is not a valid expression, then a colon, the same engine message and " (line 3)". The element name is printed as the file spells it, since NameIs ignores letter case.

Line counting has a few edges. A carriage return followed by a line feed must count once, so a carriage return counts only when no line feed follows it. An offset past the end is clamped to the text size. A negative offset, which pugixml uses when a node has no known position, adds no suffix. An empty text gives offset 0 and therefore line 1.

The reported line is that of the element being read at the top of each branch. For a symbol it is the line of the symbol element, and for a context it is the line of the entry directly inside contexts, even if LoadFromXmlNode fails deeper in the subtree. That is probably close enough to find the fault. I leave the context pattern checks in validate, because a context's search pattern probably depends on what addContext does with it, and checking it earlier could alter that.

The line goes at the end of the message, so the reason for the existing errors stays a prefix of the new text. For marker patterns the engine's message is still contained in the result. Any test that compares a complete LoadError string still has to be checked. The known callers, such as load_syntaxes.cpp and the definition cache, branch on the boolean result of LoadFromXml, and that keeps its meaning.

Tests should pin the line for a second block start, for an end marker without a start, for a bad pattern in each of the three markers, and for a symbol whose pattern is not whole. One case should use carriage return and line feed pairs to show that lines are not counted twice. Another should combine a bad marker with a bad context and expect the marker, and a valid file should still load with an empty LoadError.

@@ -1,4 +1,6 @@
 // Reading and writing syntax definition files.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
@@ -36,6 +38,76 @@
 
 std::string indentText(double indent) {
     return std::to_string(IndentToInteger(indent));
+}
+
+// A refusal that knows where in the XML text it arose. The message stays without the line;
+// LoadFromXml, which has the text, adds it.
+class PlacedError : public FormatError {
+public:
+    PlacedError(const std::string& message, std::ptrdiff_t at) : FormatError(message), offset(at) {}
+
+    // Bytes from the start of the text; negative when pugixml knows no place.
+    std::ptrdiff_t offset;
+};
+
+// The end of a load error, " (line 12)" say: the line, counted from 1, that holds the offset.
+// Empty for a negative offset.
+std::string lineNote(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        // A carriage return before a line feed belongs to the same line end.
+        const bool loneReturn =
+            text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) ++line;
+    }
+    return " (line " + std::to_string(line) + ")";
+}
+
+// Runs one piece of reading; an error of the file in it is thrown on with the element's place.
+// A ThreadEndException is no runtime_error and passes through.
+template <class Read>
+auto atElement(const pugi::xml_node& element, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw PlacedError(error.what(), element.offset_debug());
+    }
+}
+
+std::string readText(const pugi::xml_node& element) {
+    return atElement(element, [&] { return ElementText(element); });
+}
+
+// The expression of a block or line-continuation marker. It is compiled here, while the element
+// is at hand, so that a pattern the engine rejects is reported with its marker and line.
+RuleExpression readRulePattern(const pugi::xml_node& element) {
+    return atElement(element, [&] {
+        auto expression = std::make_shared<RegularExpression>(ElementText(element));
+        try {
+            expression->Validate8();
+        } catch (const RegexError& error) {
+            throw FormatError("The pattern of a \"" + std::string(element.name()) +
+                              "\" is not a valid expression: " + error.what());
+        }
+        return expression;
+    });
+}
+
+std::shared_ptr<SymbolsDefinition> readSymbol(const pugi::xml_node& element) {
+    return atElement(element, [&] {
+        auto rule = std::make_shared<SymbolsDefinition>();
+        rule->loadFromXmlNode(element);
+        // Joined into one alternation, a pattern could borrow its neighbours' groups.
+        try {
+            RegularExpression(rule->EntryRegex(), false, true).Validate32();
+        } catch (const RegexError& error) {
+            throw FormatError("The pattern of a symbol is not a whole expression: " +
+                              std::string(error.what()));
+        }
+        return rule;
+    });
 }
 
 // Each context's pattern compiles on its own: joined into an alternation, an unclosed group
@@ -241,19 +313,23 @@
         const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
         pugi::xml_parse_result parsed =
             document.load_buffer(xmlText.data(), xmlText.size(), options, pugi::encoding_utf8);
-        if (!parsed) throw FormatError(std::string("Not XML: ") + parsed.description());
+        if (!parsed)
+            throw PlacedError(std::string("Not XML: ") + parsed.description(), parsed.offset);
         // With the default options, declarations, comments and processing instructions make no
         // nodes, so the first child is the first element.
         pugi::xml_node root = document.first_child();
         if (!NameIs(root, "highlightDefinition"))
-            throw FormatError("The root element is not \"highlightDefinition\"");
+            throw PlacedError("The root element is not \"highlightDefinition\"",
+                              root.offset_debug());
         if (ParseNumber(Attribute(root, "version")) > NewestVersion)
-            throw FormatError("The version is newer than this program reads");
+            throw PlacedError("The version is newer than this program reads", root.offset_debug());
         loadElements(root);
         validate();
         return true;
     } catch (const platform::ThreadEndException&) {
         throw;
+    } catch (const PlacedError& error) {
+        mLoadError = error.what() + lineNote(xmlText, error.offset);
     } catch (const std::exception& error) {
         mLoadError = error.what();
     } catch (...) {
@@ -269,9 +345,11 @@
     RuleExpression pendingStart;
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (NameIs(child, "name")) {
-            SetName(ElementText(child));
+            SetName(readText(child));
         } else if (NameIs(child, "blockStartMarker")) {
-            if (pendingStart) throw FormatError("Two block starts without an end between them");
+            if (pendingStart)
+                throw PlacedError("Two block starts without an end between them",
+                                  child.offset_debug());
             BlockStartRule rule;
             // hasNewState tells a missing newstate attribute from one that is present but empty.
             rule.hasNewState = HasAttribute(child, "newstate");
@@ -280,41 +358,31 @@
             // The condition attribute names the state whose list receives the rule.
             std::vector<BlockStartRule>& rules =
                 rulesFor(blockStartDef, Attribute(child, "condition"));
-            rule.expression = std::make_shared<RegularExpression>(ElementText(child));
+            rule.expression = readRulePattern(child);
             // The end that follows shares this very expression object, which is how
             // blockRulesInOrder finds the pair again when saving.
             pendingStart = rule.expression;
             rules.push_back(std::move(rule));
         } else if (NameIs(child, "blockEndMarker")) {
-            if (!pendingStart) throw FormatError("A block end without a block start");
+            if (!pendingStart)
+                throw PlacedError("A block end without a block start", child.offset_debug());
             BlockEndRule rule;
             rule.hasNewState = HasAttribute(child, "newstate");
             rule.newState = Attribute(child, "newstate");
             std::vector<BlockEndRule>& rules = rulesFor(blockEndDef, Attribute(child, "condition"));
-            rule.expression = std::make_shared<RegularExpression>(ElementText(child));
+            rule.expression = readRulePattern(child);
             rule.startExpression = pendingStart;
             rules.push_back(std::move(rule));
             // Cleared so that a second end in a row throws and the next start is allowed.
             pendingStart.reset();
         } else if (NameIs(child, "lineContinuationMarker")) {
             LineContinuationRule rule;
-            rule.expression = std::make_shared<RegularExpression>(ElementText(child));
+            rule.expression = readRulePattern(child);
             rule.indent = ParseIndent(Attribute(child, "indent"));
             lineContinuationDef.push_back(std::move(rule));
         } else if (NameIs(child, "symbols")) {
             for (pugi::xml_node entry = child.first_child(); entry; entry = entry.next_sibling()) {
-                if (NameIs(entry, "symbol")) {
-                    auto rule = std::make_shared<SymbolsDefinition>();
-                    rule->loadFromXmlNode(entry);
-                    // Joined into one alternation, a pattern could borrow its neighbours' groups.
-                    try {
-                        RegularExpression(rule->EntryRegex(), false, true).Validate32();
-                    } catch (const RegexError& error) {
-                        throw FormatError("The pattern of a symbol is not a whole expression: " +
-                                          std::string(error.what()));
-                    }
-                    addSymbol(rule);
-                }
+                if (NameIs(entry, "symbol")) addSymbol(readSymbol(entry));
                 platform::Thread::Yield();
             }
         } else if (NameIs(child, "placeholders")) {
@@ -322,7 +390,7 @@
             // addContext like any other context.
             auto placeholders = std::make_shared<HighlightContext>(false, false);
             mPlaceholderContextDef = placeholders;
-            placeholders->SetEntryRegEx(ElementText(child));
+            placeholders->SetEntryRegEx(readText(child));
             placeholders->isPlaceholder = true;
             placeholders->SetName("Placeholders");
             std::string value = Attribute(child, "highlightColor");
@@ -349,7 +417,8 @@
                 // Stray text between the contexts (layout, say) makes no context.
                 if (entry.type() != pugi::node_element) continue;
                 auto context = std::make_shared<HighlightContext>(_caseSensitive, true);
-                context->LoadFromXmlNode(entry);
+                // A fault in a nested context is reported at this outermost one.
+                atElement(entry, [&] { context->LoadFromXmlNode(entry); });
                 addContext(context);
                 platform::Thread::Yield();
             }
@@ -374,11 +443,7 @@
     }
     if (mPlaceholderContextDef)
         RegularExpression(mPlaceholderContextDef->EntryRegEx()).Validate32();
-    for (const auto& [state, rules] : blockStartDef)
-        for (const BlockStartRule& rule : rules) rule.expression->Validate8();
-    for (const auto& [state, rules] : blockEndDef)
-        for (const BlockEndRule& rule : rules) rule.expression->Validate8();
-    for (const LineContinuationRule& rule : lineContinuationDef) rule.expression->Validate8();
+    // The block and line-continuation patterns were compiled by readRulePattern as they were read.
     if (!symbolPattern.empty()) mSymbolRegex.Validate32();
 }
 
